The playback tests in `SNDPlaybackTest` write their sine files with a long nested call. It gives the sample rate and the channel count twice, once for the samples and once for the encoder, and the two must agree for the file to hold the intended tone. The numbers are bare, so it is hard to see which of them a test depends on. State each sine's properties once and by name. Also check the loaded length of every sine that a test loads, where today just two tests do. The tones and the existing checks must stay as they are.

Each sine in these tests is built by `EncodeOggVorbis(MakeSine(frequency, seconds, rate, channels, amplitude), rate, channels)`. `MakeSine` produces interleaved samples for a rate and a channel count, and `EncodeOggVorbis` has to be told the same two values again, because a plain vector of samples does not carry them. Seven sines are written this way: six are loaded at once through `WriteAndLoad`, and the seventh is kept as the string `good`.

The repetition matters because nothing ties the two pairs together. If someone changes 22050 to 44100 in the inner call for "Sine" and forgets the outer one, the file still encodes and loads. It then holds 44100 frames labelled as 22050 Hz, so it lasts two seconds and sounds at 220 Hz. The test would fail, but on a length or a frequency, which points at the sound device and not at the mistyped argument.

The second weakness is readability. In `MakeSine(1000.0, 1.0, 44100, 2, 0.4)` the reader has to remember the parameter order to learn that 0.4 is the amplitude and 1.0 the duration. The file already passes play settings as designated initializers, for example `{.bLoop = true}`, so the same form suits a tone. I describe it with a small aggregate, `SineFile`, whose fields are frequency, seconds, rate, channels and amplitude.

I give defaults to everything but the frequency: one second, 22050 Hz, mono, amplitude 0.5. These are the values of "Hum", which then reads `{.fFrequency = 300.0}`. The frequency has no default because it is what identifies a tone. Some values that a nearby check or comment rests on I still write out, although they equal the default. "Sine" names its rate because its comment speaks of resampling from 22050 Hz, and it names its amplitude because the level it expects derives from it. "Loop" names its amplitude for a similar reason.

The alternative was a helper with five positional parameters in the order of `MakeSine`. It would remove the doubled rate and channel count, but the calls would remain rows of bare numbers. Changing `MakeSine` or `EncodeOggVorbis` themselves is not attractive either, since they live in a shared tools header and other code probably calls them with samples that are not sines. The need is local to these tests, so the solution stays local too.

`SNDPlaybackTest` is currently an alias of `SoundTest`. I turn it into a class derived from `SoundTest`, which gives the helpers a home with access to the protected `WriteAndLoad`. The name stays the same, so the `TEST_F` lines need no change and the suite keeps its name. The base class still does the set-up and the tear-down. There are two helpers: `EncodeSine` returns the file's bytes, and `LoadSine` writes and loads them as either resource kind. They are separate because the refusal test needs the bytes of a good file without loading it.

The length check belongs in `LoadSine`. Today "Sine" and "Loop" each compare `GetLength()` with 1.0f to within 1e-3f, while "Hum", "Blip", "Stereo" and "Part" have no such comparison. The helper knows the duration it asked for, so it can make the same comparison for all six, with the same tolerance. The two separate checks then become redundant and go away without losing anything. The message includes the resource's name, because a failure is now reported at one shared line and the pause test loads two sounds.

A null result needs care. `LoadSine` returns a pointer, so it cannot contain an `ASSERT_NE`, which only works in functions returning void. It therefore measures the length only when something was loaded and returns null otherwise. Each test keeps its own `ASSERT_NE` right after loading, so a failed load still stops the test before the pointer is used.

Two examples show the effect. "Stereo" passes 1000.0, 1.0, 44100, 2 and 0.4 to `MakeSine`, then 44100 and 2 to the encoder. With `{.fFrequency = 1000.0, .iRate = 44100, .iChannels = 2, .fAmplitude = 0.4}` both functions receive exactly those values, the second being the default duration. "Blip" lasts 0.05 seconds at 22050 Hz, which is not a whole number of frames. `MakeSine` rounds it to a whole frame, an error of about 0.00002 seconds, so it lies well inside the 1e-3 tolerance of the length check it now gets.

What these tests have to pin down stays the same: frequencies, levels, progress and refusals are all measured on identical file contents. The only new demand is the length of the four tones that lacked the check. `SNDSound` and `SNDMusic` both offer `GetLength()` as a float, so one template serves both kinds. The existing checks already read it directly after loading, so the helper needs no extra wait for a decoder.

@@ -13,14 +13,43 @@
 using Quorin::Tools::MakeSine;
 using Quorin::Tools::WithLastGranule;
 
-using SNDPlaybackTest = SoundTest;
+// A sine wave in an Ogg Vorbis file. A test names the values its checks rest on and leaves the others.
+struct SineFile
+{
+    double fFrequency;
+    double fSeconds = 1.0;
+    uint32 iRate = 22050;
+    uint32 iChannels = 1;
+    double fAmplitude = 0.5;
+};
+
+class SNDPlaybackTest : public SoundTest
+{
+protected:
+    // The samples and the encoder get the same rate and channel count.
+    static std::string EncodeSine(const SineFile& sine)
+    {
+        return EncodeOggVorbis(MakeSine(sine.fFrequency, sine.fSeconds, sine.iRate, sine.iChannels, sine.fAmplitude), sine.iRate, sine.iChannels);
+    }
+    // Writes and loads it as a sound or a music, whose length must be the sine's. Null when it does not
+    // load: the test asserts that itself.
+    template <typename Kind>
+    Kind* LoadSine(const std::string& name, const SineFile& sine)
+    {
+        Kind* loaded = WriteAndLoad<Kind>(name, EncodeSine(sine));
+        if (loaded)
+        {
+            EXPECT_NEAR(loaded->GetLength(), float(sine.fSeconds), 1e-3f) << "length of '" << name << "'";
+        }
+        return loaded;
+    }
+};
 
 TEST_F(SNDPlaybackTest, AnOggSinePlaysAtItsFrequencyAndLevel)
 {
     // Mono at 22050 Hz: the output resamples it to 44100.
-    SNDSound* sound = WriteAndLoad<SNDSound>("Sine", EncodeOggVorbis(MakeSine(440.0, 1.0, 22050, 1, 0.5), 22050, 1));
+    SNDSound* sound = LoadSine<SNDSound>("Sine", {.fFrequency = 440.0, .iRate = 22050, .iChannels = 1, .fAmplitude = 0.5});
     ASSERT_NE(sound, nullptr);
-    EXPECT_NEAR(sound->GetLength(), 1.0f, 1e-3f);
     pDevice->SetSoundVolume(0.8f);
     const int32 handle = pDevice->PlaySound(sound, {.fVolume = 0.5f});
     ASSERT_GE(handle, 0);
@@ -40,8 +69,8 @@
 
 TEST_F(SNDPlaybackTest, EveryChannelPausesAndResumesAtOnceAndAnEndedSoundStaysEnded)
 {
-    SNDSound* sound = WriteAndLoad<SNDSound>("Hum", EncodeOggVorbis(MakeSine(300.0, 1.0, 22050, 1, 0.5), 22050, 1));
-    SNDSound* blip = WriteAndLoad<SNDSound>("Blip", EncodeOggVorbis(MakeSine(900.0, 0.05, 22050, 1, 0.5), 22050, 1));
+    SNDSound* sound = LoadSine<SNDSound>("Hum", {.fFrequency = 300.0});
+    SNDSound* blip = LoadSine<SNDSound>("Blip", {.fFrequency = 900.0, .fSeconds = 0.05});
     ASSERT_NE(sound, nullptr);
     ASSERT_NE(blip, nullptr);
     const int32 hum = pDevice->PlaySound(sound, {.bLoop = true});
@@ -67,7 +96,7 @@
 
 TEST_F(SNDPlaybackTest, AStereoSoundStartsAtItsProgressAndTheMasterVolumeScalesIt)
 {
-    SNDSound* sound = WriteAndLoad<SNDSound>("Stereo", EncodeOggVorbis(MakeSine(1000.0, 1.0, 44100, 2, 0.4), 44100, 2));
+    SNDSound* sound = LoadSine<SNDSound>("Stereo", {.fFrequency = 1000.0, .iRate = 44100, .iChannels = 2, .fAmplitude = 0.4});
     ASSERT_NE(sound, nullptr);
     pDevice->SetMasterVolume(0.5f);
     const int32 handle = pDevice->PlaySound(sound, {.fStartProgress = 0.75f});
@@ -91,9 +120,8 @@
 TEST_F(SNDPlaybackTest, MusicLoopsWithoutAGap)
 {
     // 441 Hz fits 441 whole periods in the file's second, so the loop joins in phase.
-    SNDMusic* music = WriteAndLoad<SNDMusic>("Loop", EncodeOggVorbis(MakeSine(441.0, 1.0, 44100, 1, 0.5), 44100, 1));
+    SNDMusic* music = LoadSine<SNDMusic>("Loop", {.fFrequency = 441.0, .fSeconds = 1.0, .iRate = 44100, .fAmplitude = 0.5});
     ASSERT_NE(music, nullptr);
-    EXPECT_NEAR(music->GetLength(), 1.0f, 1e-3f);
     EXPECT_GT(music->GetDeviceObject(), 0u);
     pDevice->SetMusicVolume(0.5f);
     const int32 handle = pDevice->PlayMusic(music, 1.0f, false, 1.0f, 0.0f);
@@ -116,7 +144,7 @@
 
 TEST_F(SNDPlaybackTest, MusicStartsPartWayAndPausesUntilResumed)
 {
-    SNDMusic* music = WriteAndLoad<SNDMusic>("Part", EncodeOggVorbis(MakeSine(441.0, 1.0, 44100, 2, 0.5), 44100, 2));
+    SNDMusic* music = LoadSine<SNDMusic>("Part", {.fFrequency = 441.0, .iRate = 44100, .iChannels = 2});
     ASSERT_NE(music, nullptr);
     const int32 handle = pDevice->PlayMusic(music, 1.0f, false, 1.0f, 0.5f);
     ASSERT_GE(handle, 0);
@@ -134,7 +162,7 @@
 
 TEST_F(SNDPlaybackTest, SoundsThatDoNotDecodeAreRefusedWithALogLine)
 {
-    const std::string good = EncodeOggVorbis(MakeSine(440.0, 0.5, 22050, 1, 0.5), 22050, 1);
+    const std::string good = EncodeSine({.fFrequency = 440.0, .fSeconds = 0.5});
     LogRecorder log;
     struct Case
     {
